Some checks in run_refused cannot fail. The simulated device's flash count is read the moment the failure text shows, but flashes() counts only completed flashings, so one that begins around then goes unnoticed. The Back check also passes when no step was recorded. Please make the test show that a refused run leaves the device unflashed and on its old firmware, and that the page keeps showing the failure. A run that reaches the upload should also prove that steps were recorded. Cover refusal of the last page too, for both models that already have a refused page.

run_refused ends with a comment saying that no case reaches the flashing, followed by a comparison of r.dev.flashes() with 0. That comparison runs right after the failure text has appeared, and the simulator documents flashes() as the number of completed flashings, each ending in a restart. A flashing that has only just begun therefore reads as 0, exactly like one that never began. The assertion is correct as a statement, but it has almost no chance of catching the fault its comment describes.

The simulator's default timings show how wide the gap is. DeviceState waits 1000 ms before the first dot, 15 ms between dots and 200 ms before the restart. The rig's image has 128 blocks of flashing, so one flashing takes about 1000 + 128 × 15 + 200 = 3120 ms. Suppose the program shows the red text and then lets a flashing go ahead. At present flashes() returns 0 at that instant and the case passes.

The check on Back has a related weakness. `!r.steps->backEnabled.contains(true)` is true for a list of false values, which is the intended meaning, but it is equally true for an empty list. If the step log ever recorded no steps, the check would report that Back stayed disabled without having looked at a single step.

To make the flash count meaningful, I have to let time pass after the failure and make sure a complete flashing fits into that time. Waiting more than three seconds in every row would be wasteful, so I set flashStartMs, flashDotMs and flashRestartMs to 1 ms in the state each case hands to the device. A flashing then takes roughly 130 ms, and a pause of 500 ms leaves a comfortable margin. In the example above, flashes() would return 1 after the pause and the case would fail. No case is supposed to flash, so the quicker pace changes nothing in a correct run.

I considered only moving the comparison later, or polling with a timeout. Polling for a count of 0 is pointless, because the condition already holds at the first look. Proving that something does not happen needs a fixed window, and a window is only useful if it is longer than the event it watches for. That is why the shortened flashing and the pause belong together, with the arithmetic stated next to the constants.

The device's count should not be the only evidence. The simulator drops an upload when it refuses a page, so for those rows a flashing would probably require the program to start the upload again. The driver's own announcements complement this: fw_flash_begin and fw_upload_success must not have been heard by the end of the pause. I also compare the device's firmware with the version the case gave it, and I check that its port is up. The default restart keeps the port away for 3000 ms, so a restart begun during the pause would normally still be visible at its end.

A count of 0 for a signal name has its own trap, because a misspelt name also gives 0. I therefore tie fw_upload_begin to the handed_over column: it must have been heard in exactly the rows where the device received something. This is a positive check on the same recorder in the upload rows, and in the validation rows it says that no upload was announced. The signal precedes the failure that ends an upload, so the recorder has it by the time the text shows.

For the step log I require a non-empty backEnabled only when handed_over is true. Such a run has passed validation and entered the upload before it fails, so it must have left steps behind. I do not demand the same of the validation rows. A run for a model without bundled firmware may be refused before the page's machine starts, which would still have to be checked, and the existing check stays in force for every row anyway.

Both the recorder and the step log collect from the moment the rig is built, so something recorded during selection could satisfy the new checks by accident. The test already clears the device's logs just before the button is pressed, and I reset the recorder and the step lists at the same point. After that, everything the checks read belongs to the run under test, and the comment there has to say so.

The page faults now cover page 1 on the QTR-4417 and page 0 on the QTK-4419. The refusal closest to the flashing, on the last page, is missing, although that is where a mistake about whether the upload is complete would matter most. The image has 4 pages, so the last one has index 3. With three pages taken the bar stands at 50 × 0.75 + 5 = 42.5, which the integer bar shows as 42, just as 17.5 shows as 17 for page 1. I add that row for both models.

After the pause I repeat the checks on the page itself: the failure text, its colour, the three buttons and the bar value. They are the same expectations as before the pause, but they now establish that the red state lasts rather than appearing briefly. The immediate checks remain where they are, because they pin down that the controls come back together with the text. I leave the comparison of received() before the pause, since I want it to describe the run up to its refusal.

The cost is half a second for each row, which is acceptable for this number of cases. The description at the top of the file has to mention the pause and what follows it. The comment that justified the old flash check goes, because it claimed more than the check could show. The existing rows keep their expected texts, bar values and handed_over flags.

@@ -2,7 +2,9 @@
  * Checks, case by case, update runs that are refused before any flashing. Each case prepares the
  * bundle files and an optional page fault in the simulated device, presses "Upgrade now", and
  * waits for the red failure text. It then checks the buttons, the bar value at which the run
- * stopped, and whether anything was sent to the device.
+ * stopped, and whether anything was sent to the device. Last, it gives the device more time than a
+ * whole flashing takes here, and checks that none took place, that the device still has its old
+ * firmware, and that the page still shows the failure.
  */
 #include "fw_page_rig.h"
 
@@ -15,6 +17,12 @@
     "is replaced.");
 const QString kUploadFailure = QStringLiteral(
     "Failure while uploading FW files. Please try again,and if the problem persists, contact the support.");
+
+// The pace of the simulated flashing: this long to the first dot, between two dots, and from the
+// last dot to the restart. With the 128 blocks of the rig's image a flashing takes about 130 ms.
+const int kFlashStepMs = 1;
+// How long a case watches the device after the failure: well over one such flashing.
+const int kAftermathMs = 500;
 
 enum class Bundle { Sound, LastSumWrong, Missing };
 
@@ -62,6 +70,12 @@
     // The 4419 bundle is 1.43; its first page is refused.
     QTest::newRow("QTK-4419, first page answered SUM") << "QTK-4419" << "4419_1.43" << Bundle::Sound << 0
                                                        << kUploadFailure << 5 << true;
+    // Pages 0 to 2 taken (50 × 0.75 + 5 = 42.5), the last one answered SUM: the refusal closest to
+    // the flashing.
+    QTest::newRow("last page answered SUM") << "QTR-4417" << "4417_2.04" << Bundle::Sound << 3 << kUploadFailure
+                                            << 42 << true;
+    QTest::newRow("QTK-4419, last page answered SUM") << "QTK-4419" << "4419_1.43" << Bundle::Sound << 3
+                                                      << kUploadFailure << 42 << true;
 }
 
 void TestPageFwRefused::run_refused()
@@ -77,6 +91,11 @@
     devsim::DeviceState state;
     state.model = model;
     state.firmware = QStringLiteral("1.00");
+    // At the default pace a flashing takes about three seconds, and the device counts it only at
+    // its end. At this pace one that must not happen would be counted within kAftermathMs.
+    state.flashStartMs = kFlashStepMs;
+    state.flashDotMs = kFlashStepMs;
+    state.flashRestartMs = kFlashStepMs;
     FwPageRig r(state);
     QVERIFY(r.ready());
     QByteArray image = FwPageRig::image(model, QStringLiteral("9.99"));
@@ -94,8 +113,12 @@
     // page.
     if (sum_page >= 0)
         r.dev.failPage(sum_page, devsim::PageFault::Sum);
-    // Clears what the selection already sent, so received() holds only this run's traffic.
+    // Clears what the selection already caused, so received() holds only this run's traffic, and
+    // the recorded signals and steps are this run's as well.
     r.dev.clearLogs();
+    r.heard->reset();
+    r.steps->texts.clear();
+    r.steps->backEnabled.clear();
 
     r.pressUpgrade();
     QTRY_COMPARE_WITH_TIMEOUT(r.status(), text, 15000);
@@ -107,6 +130,10 @@
     // Back stays disabled at every step left during the run; it is enabled again only once the run
     // has failed.
     QVERIFY(!r.steps->backEnabled.contains(true));
+    // An empty list would pass that check too. A run that got as far as the upload has left steps
+    // behind, so there must be some to look at.
+    if (handed_over)
+        QVERIFY(!r.steps->backEnabled.isEmpty());
     // For example, a refused page 1 leaves 50 × 0.25 + 5 = 17.5, which shows as 17 on the integer
     // bar.
     QCOMPARE(r.bar(), bar);
@@ -115,8 +142,26 @@
         QVERIFY(r.dev.received().startsWith("#BM$STN*"));
     else
         QCOMPARE(r.dev.received(), QByteArray());
-    // No case reaches the flashing, so the device counts no flash.
+    // The driver announces an upload in just the cases that hand something to the device.
+    QCOMPARE(r.heard->count(QStringLiteral("fw_upload_begin")) > 0, handed_over);
+
+    // flashes() counts completed flashings only, so it says nothing at the moment of the failure.
+    // After this pause a flashing begun by mistake would be over and counted.
+    QTest::qWait(kAftermathMs);
+    QCOMPARE(r.heard->count(QStringLiteral("fw_upload_success")), 0);
+    QCOMPARE(r.heard->count(QStringLiteral("fw_flash_begin")), 0);
     QCOMPARE(r.dev.flashes(), 0);
+    // The device has not gone into a restart and keeps the firmware it had.
+    QVERIFY(r.dev.isUp());
+    QCOMPARE(r.dev.state().firmware, state.firmware);
+
+    // The page still shows the failure, with the same buttons and the bar where the run stopped.
+    QCOMPARE(r.status(), text);
+    QCOMPARE(r.statusColour(), QColor(255, 0, 0));
+    QVERIFY(r.upgradeButton()->isEnabled());
+    QVERIFY(r.button(QWizard::BackButton)->isEnabled());
+    QVERIFY(!r.button(QWizard::NextButton)->isEnabled());
+    QCOMPARE(r.bar(), bar);
 }
 
 QTEST_MAIN(TestPageFwRefused)
